The client tests exercise one call at a time, because the stand-in daemon holds its mutex while it stalls. Overlapping calls therefore go untested, although the client's contract says that calls from several threads are independent. It is also untested that requests are sent as POST, that "shutdown" obeys its own time limit rather than the general one, and that a context ending during a running call ends that call. Please cover these promises and let the stand-in serve other requests while one answer is held back. All existing checks must stay in place.

I start with the handler in CannedDaemon, because it decides what the tests can express. It reads the request body, takes mu_ and keeps it until the reply has been built. When stall_ is set, req.ctx.Wait(10s) runs inside that locked region. The comment there says as much: Answer and Last block until the wait ends, so a stalling test has to set its answer beforehand.

That is tolerable for a test that makes one call and waits for it to fail. It rules out any test in which two calls overlap. A second request is handled on another server thread, but its handler stops at the MutexLock until the first handler's wait is over. The stand-in serialises its handlers, although the server it runs on promises that a long request never holds up another.

The client makes a promise that needs exactly such a test. Its contract says that each call opens its own connection, so calls from several threads are independent. With the present stand-in, a failure in an overlapping test would point at the fixture and not at the client, so the fixture has to change first.

An example shows the effect. Suppose "connect" is stalled and a second thread calls "status" with the default CallLimit of 8000 ms. Under the present lines the "status" handler waits for mu_ for whatever remains of the 10 s. If the two calls start close together, the client gives up first and returns ErrServiceUnavailable. With the wait moved outside the lock, the "status" handler copies its answer, releases mu_ and replies at once, so the caller gets the state "connected" while "connect" is still pending.

There is a second obstacle. The stand-in has one answer_ and one stall_ for all requests, so "connect" cannot be held back while "status" is answered. I could let a test change the answer after the first request has arrived, but then the result depends on the order of events in the test. Answers keyed by target are clearer: the test states the whole behaviour up front, and two overlapping operations can carry different bodies. A mixed-up answer then shows as a wrong state.

I keep Answer as the fallback for any target without an answer of its own, so the tests that only pass a body need no change. The bool becomes a delay in milliseconds, because one of the new checks needs an answer that is late but does arrive. The stalled-daemon test then passes 10s where it passed true, which is the same wait as before, so its meaning does not change. A delay of zero skips the wait, as stall_ being false does today.

The handler copies the chosen body and delay into a local value under the lock and uses only that copy afterwards. This matters because a test may call AnswerTo while a delayed handler is still waiting. That handler must not read guarded members without mu_, and it should send the answer that was set when its request arrived. The recorded method, target and body are written in the same locked block, so Last still returns a target and a body from the same request.

The time limits come next. The client has CallLimit for every operation but "shutdown" and ShutdownLimit for "shutdown" alone, and the stalled-daemon test shortens only the first. If "shutdown" used CallLimit by mistake, that test would not notice. I want both directions pinned. With CallLimit at 150 ms and ShutdownLimit at 8000 ms, a "status" that is held for 10 s must fail, while a "shutdown" answered after 500 ms must succeed. Then, with the two limits swapped, a "shutdown" held for 10 s must fail well before the 8000 ms of CallLimit.

The 500 ms are chosen with care. They lie clearly above 150 ms, so a client that applied the wrong limit would fail the check, and far below 8000 ms, so a slow machine still passes. For the upper bounds I reuse the 3 s that the stalled-daemon test already uses. That leaves plenty of room above 150 ms, and it stays below both the 8 s limit and the 10 s delay.

Contexts have a similar gap. The stalled-daemon test cancels its context before the call starts, so a client that checked the context once on entry and never again would pass. A context can also end while the client waits for the answer, either by its own deadline or by a cancel from another thread. The context header says that every blocking wait in the project ends with its context, and ErrServiceUnavailable is already what a cut-off call returns. I expect the same error in both cases.

For the cancel to hit a running call, the test must know that the request has reached the daemon. A fixed sleep would be a guess, and on a loaded machine it could cancel before the call had even connected. Instead the stand-in counts requests and notifies a condition variable, and the test waits for the count. That wait is bounded at 5 s and reports false on expiry, so a request that never arrives gives a failed expectation and not a hung run. In the context test the expected count is 2, because the call with the deadline has sent the first request.

The overlapping test then follows naturally. One Client holds a "connect" that the daemon delays by 10 s, while two threads make 20 calls each, one of "status" and one of "disconnect", with different states in the answers. Every one of the 40 must bring back its own state. Afterwards the "connect" must still be pending, which proves the overlap; then the test cancels it and collects its error. I use std::async because its future both returns the result and can be asked whether the call has finished.

The remaining gap is small. The stand-in stores only the target and body, so a client that sent its JSON with another method would pass. Recording the method lets the path-and-body test check for POST on "connect" with a request, and on "status", "ping" and "shutdown" without one. Those three also confirm the path and the JSON text null, which so far is checked for "disconnect" alone.

I deliberately leave out answers with an HTTP status other than 200. The client's header describes only the "error" and "code" keys as the source of errors, so any expectation about the HTTP status would be a guess about its implementation. The change is limited to the tests and their stand-in; the client itself stays as it is. The comment at the top of the file needs new wording, because it says that the stand-in records only target and body and has a single answer.

@@ -1,12 +1,17 @@
 /*
  * Tests the client against a real HTTP server on a Unix socket in a temporary directory.
- * CannedDaemon records the target and body of the latest request and replies with whatever Answer
- * last set, always with HTTP status 200, so success and failure are told apart by the JSON body
- * alone. Further tests cover a missing listener, a stalled answer and a cancelled context.
+ * CannedDaemon records the method, target and body of the latest request and replies with what
+ * AnswerTo set for that target, or else with what Answer set. The HTTP status is always 200, so
+ * success and failure are told apart by the JSON body alone. Further tests cover a missing
+ * listener, a stalled answer, the separate limit of "shutdown", contexts that end before or during
+ * a call, and calls that overlap.
  */
 #include "connector/client.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <map>
 
 #include "base/mutex.h"
 #include "connector/errors.h"
@@ -24,15 +29,23 @@
   CannedDaemon()
       : server_([this](httpd::Request& req) {
           base::Result<std::string> body = req.body.ReadUpTo(1 << 20);
-          base::MutexLock lock(mu_);
-          last_target_ = std::string(req.header.target());
-          last_body_ = body.ok() ? *body : "";
-          // The wait holds mu_, so Answer and Last block until it ends; a stalling test sets its
-          // answer beforehand.
-          if (stall_) (void)req.ctx.Wait(10s);
+          Canned canned;
+          {
+            base::MutexLock lock(mu_);
+            last_method_ = req.header.method();
+            last_target_ = std::string(req.header.target());
+            last_body_ = body.ok() ? *body : "";
+            const auto it = answers_.find(last_target_);
+            canned = it == answers_.end() ? answer_ : it->second;
+            ++requests_;
+            arrived_.NotifyAll();
+          }
+          // The wait does not hold mu_, so a delayed answer blocks neither other requests nor the
+          // test itself.
+          if (canned.delay > 0ms) (void)req.ctx.Wait(canned.delay);
           httpd::Reply reply;
           reply.response.result(httpd::http::status::ok);
-          reply.response.body() = answer_;
+          reply.response.body() = canned.body;
           return reply;
         }) {
     socket = dir_.path() + "/control.sock";
@@ -43,10 +56,28 @@
   }
   ~CannedDaemon() { server_.Close(); }
 
-  void Answer(std::string body, bool stall = false) {
-    base::MutexLock lock(mu_);
-    answer_ = std::move(body);
-    stall_ = stall;
+  // Sets the answer for every target without one of its own; it is sent after `delay`.
+  void Answer(std::string body, std::chrono::milliseconds delay = 0ms) {
+    base::MutexLock lock(mu_);
+    answer_ = {std::move(body), delay};
+  }
+  // Sets the answer for `target` ("/status") alone.
+  void AnswerTo(const std::string& target, std::string body, std::chrono::milliseconds delay = 0ms) {
+    base::MutexLock lock(mu_);
+    answers_[target] = {std::move(body), delay};
+  }
+  // Waits until `count` requests have arrived in all; false when that takes longer than 5 s.
+  bool WaitForRequests(int count) {
+    const auto deadline = base::SteadyClock::now() + 5s;
+    base::MutexLock lock(mu_);
+    while (requests_ < count) {
+      if (!arrived_.WaitUntil(mu_, deadline)) return requests_ >= count;
+    }
+    return true;
+  }
+  httpd::http::verb LastMethod() {
+    base::MutexLock lock(mu_);
+    return last_method_;
   }
   std::pair<std::string, std::string> Last() {
     base::MutexLock lock(mu_);
@@ -58,8 +89,15 @@
  private:
   testing_support::TempDir dir_;
   base::Mutex mu_;
-  std::string answer_ GUARDED_BY(mu_);
-  bool stall_ GUARDED_BY(mu_) = false;
+  struct Canned {
+    std::string body;
+    std::chrono::milliseconds delay{0};
+  };
+  base::CondVar arrived_;  // notified when requests_ grows
+  Canned answer_ GUARDED_BY(mu_);
+  std::map<std::string, Canned> answers_ GUARDED_BY(mu_);  // by target
+  int requests_ GUARDED_BY(mu_) = 0;
+  httpd::http::verb last_method_ GUARDED_BY(mu_) = httpd::http::verb::unknown;
   std::string last_target_ GUARDED_BY(mu_);
   std::string last_body_ GUARDED_BY(mu_);
   // Declared last and so destroyed first, while the members its handler uses still exist.
@@ -80,6 +118,13 @@
   EXPECT_FALSE(c.Call(kBg, "connect", json::ToValue(r)).error);
   // Unset fields are sent as empty strings and not left out.
   EXPECT_EQ(d.Last().second, R"({"provider":"ipv6","token":"","hostname":""})");
+  EXPECT_EQ(d.LastMethod(), httpd::http::verb::post);
+  // Operations that carry no request are POSTs to their own path as well.
+  for (const std::string& operation : {std::string("status"), std::string("ping"), std::string("shutdown")}) {
+    EXPECT_FALSE(c.Call(kBg, operation).error);
+    EXPECT_EQ(d.LastMethod(), httpd::http::verb::post);
+    EXPECT_EQ(d.Last(), (std::pair<std::string, std::string>{"/" + operation, "null"}));
+  }
 }
 
 TEST(Client, ErrorAndCodeKeysBecomeErrors) {
@@ -154,7 +199,7 @@
 
 TEST(Client, SilentDaemonIsCutOffAtTheLimit) {
   CannedDaemon d;
-  d.Answer("{}", /*stall=*/true);
+  d.Answer("{}", /*delay=*/10s);
   Client c(d.socket);
   // The server stalls for up to 10 s, so returning within 3 s shows that the client's own limit
   // ended the call.
@@ -168,6 +213,76 @@
   // Back to a long limit, so that the cancelled context is what ends this call.
   c.CallLimit = 8000ms;
   EXPECT_TRUE(base::Is(c.Call(ctx, "status").error, ErrServiceUnavailable));
+}
+
+TEST(Client, ShutdownHasItsOwnLimit) {
+  CannedDaemon d;
+  d.AnswerTo("/status", "{}", /*delay=*/10s);
+  d.AnswerTo("/shutdown", "{}", /*delay=*/500ms);
+  Client c(d.socket);
+  c.CallLimit = 150ms;
+  c.ShutdownLimit = 8000ms;
+  EXPECT_TRUE(base::Is(c.Call(kBg, "status").error, ErrServiceUnavailable));
+  // This answer comes later than CallLimit allows, so only ShutdownLimit can let it through.
+  EXPECT_FALSE(c.Call(kBg, "shutdown").error);
+
+  // The other way round, the long CallLimit does not keep "shutdown" waiting.
+  d.AnswerTo("/shutdown", "{}", /*delay=*/10s);
+  c.CallLimit = 8000ms;
+  c.ShutdownLimit = 150ms;
+  const auto start = base::SteadyClock::now();
+  EXPECT_TRUE(base::Is(c.Call(kBg, "shutdown").error, ErrServiceUnavailable));
+  EXPECT_LT(base::SteadyClock::now() - start, 3s);
+}
+
+TEST(Client, AnEndingContextCutsOffARunningCall) {
+  CannedDaemon d;
+  d.Answer("{}", /*delay=*/10s);
+  const Client c(d.socket);
+  // The caller's deadline comes long before the client's default limit of 8 s.
+  auto [timed, timed_cancel] = base::WithTimeout(kBg, 150ms);
+  auto start = base::SteadyClock::now();
+  EXPECT_TRUE(base::Is(c.Call(timed, "status").error, ErrServiceUnavailable));
+  EXPECT_LT(base::SteadyClock::now() - start, 3s);
+
+  auto [ctx, cancel] = base::WithCancel(kBg);
+  std::future<StatusResult> call =
+      std::async(std::launch::async, [&c, &live = ctx] { return c.Call(live, "status"); });
+  // The second request has reached the daemon, so the cancel meets a call that awaits its answer.
+  EXPECT_TRUE(d.WaitForRequests(2));
+  start = base::SteadyClock::now();
+  cancel.Cancel();
+  EXPECT_TRUE(base::Is(call.get().error, ErrServiceUnavailable));
+  EXPECT_LT(base::SteadyClock::now() - start, 3s);
+}
+
+TEST(Client, OverlappingCallsAreIndependent) {
+  CannedDaemon d;
+  d.AnswerTo("/connect", "{}", /*delay=*/10s);
+  d.AnswerTo("/status", R"({"status":{"state":"connected"}})");
+  d.AnswerTo("/disconnect", R"({"status":{"state":"disconnected"}})");
+  const Client c(d.socket);
+  auto [ctx, cancel] = base::WithCancel(kBg);
+  std::future<StatusResult> slow =
+      std::async(std::launch::async, [&c, &live = ctx] { return c.Call(live, "connect"); });
+  EXPECT_TRUE(d.WaitForRequests(1));
+
+  // Makes 20 calls and returns how many of them brought back `state`.
+  const auto count = [&c](const std::string& operation, const std::string& state) {
+    int matching = 0;
+    for (int i = 0; i < 20; ++i) {
+      const StatusResult r = c.Call(kBg, operation);
+      if (!r.error && r.status.State == state) ++matching;
+    }
+    return matching;
+  };
+  std::future<int> other = std::async(std::launch::async, count, "disconnect", kStateDisconnected);
+  EXPECT_EQ(count("status", kStateConnected), 20);
+  EXPECT_EQ(other.get(), 20);
+  // The slow call is still waiting, so all the others ran beside it.
+  EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout);
+  cancel.Cancel();
+  EXPECT_TRUE(base::Is(slow.get().error, ErrServiceUnavailable));
 }
 
 TEST(Client, CheckReturnsTheResult) {
